The operators `+`, `-`, `*` and `/` wrap silently when an integer result does not fit in 32 bits: `(+ 2147483647 1)` gives -2147483648, and nothing tells the rule author that the number is wrong. Programs that need the true magnitude should be able to ask for it. Please add a language-level setting, read with `get-auto-float-overflow` and changed with `set-auto-float-overflow`, under which such a result of these four operators continues as a float. It should be off by default, so existing programs keep their results, and `div` should stay an integer operation.

In `Accumulate`, as long as no float has appeared, every argument except the first one of `-` goes through `WrapAdd`, `WrapMultiply` or `WrapSubtract`. These compute modulo 2^32, and the result is assigned straight back to `integerTotal`. Nothing at that point asks whether the mathematical result would have fitted. The wrapping is deliberate and well defined, but the caller cannot tell a wrapped total from a correct one.

The comment about the switch to floats shows how far the error can travel. For `(+ 2147483647 1 0.5)` the integer part wraps to -2147483648 first, and only then does the float argument arrive, so the result is -2147483647.5. Even a user who mixes in a float to get a larger range gets a wrong value if that float comes too late in the argument list.

I do not want to change the default. Some programs may depend on wrapping, for example in checksums or hash-like calculations. Others may rely on a total that wraps and then comes back: today `(+ 2147483647 1 -1)` goes to -2147483648 and ends at the integer 2147483647, which is correct. Promoting by default would turn that integer into a float and change results that are now right.

An opt-in switch fits, because the file already has one of the same kind. `AutoFloatDividend` is a static `short` that decides when `/` works in floats, and the language reads and sets it through a pair of commands. I add `AutoFloatOverflow` beside it with the starting value 0. The comment above the declaration speaks of a single switch as the state shared between calls, so it has to describe both.

The alternative of raising an evaluation error on overflow is less useful. It would stop the calculation, whereas the operators already have a path for continuing in floats: `useFloat` becomes true, `floatTotal` takes over, and later arguments are handled in the float branch. Overflow can use exactly that path. Widening the integer type itself is not an option either, because `integerHashNode` stores an `int32_t` and `InternInteger` accepts one.

To detect the overflow I compute each step exactly in `int64_t`. The sum and the difference of two `int32_t` values obviously fit there, and the largest product magnitude is 2^62, for -2147483648 times itself, which fits as well. A small helper, `OverflowsToFloat`, takes that exact result. It returns false at once while the switch is off, and otherwise compares the result with `INT32_MIN` and `INT32_MAX`. Both bounds are valid integers, so the comparisons are strict.

When the helper returns true, `Accumulate` sets `useFloat` and stores the exact 64-bit result, converted to double, in `floatTotal`. When it returns false, the same wrapping expression as today assigns `integerTotal`. With the switch off, that expression is therefore always the one that runs, and the integer results stay as they are. With the switch on and a result in range, wrapping and exact arithmetic agree, so the total remains an integer.

Take `(* 65536 65536 2)` with the switch on. The total starts at 1 and becomes 65536. The second step has the exact product 4294967296, which does not fit, so the total continues as 4294967296.0, and the last argument makes it 8589934592.0. With the present lines, the second step wraps to 0 and the result is the integer 0. Similarly, `(+ 2147483647 1)` changes from -2147483648 to 2147483648.0 once the switch is on.

The promotion is one-way within a call. With the switch on, `(+ 2147483647 1 -1)` gives the float 2147483647.0, although the final value would fit in an integer again. Converting back would make the result type depend on the last few arguments in a way that is hard to predict, and the existing switch to floats does not return either. Sums and differences of two 32-bit integers are exact in a double. A large product may be rounded to double precision, as any float product would be.

Division needs separate treatment because `DivisionFunction` has its own loop. Its integer branch runs only while `useFloat` is false, and the single quotient that does not fit is -2147483648 divided by -1. `WrapDivide` returns -2147483648 for it, while the exact 64-bit quotient is 2147483648. I apply the same helper there, so the result becomes 2147483648.0 and the loop continues with `floatTotal`. The zero test has already returned before this point, so the 64-bit division cannot divide by zero.

I leave `div` alone on purpose. It is declared to return `int32_t`, so it has no way to deliver a float, and it is meant as integer division. `abs` is not one of the four operators and keeps its behaviour too. The comment above the wrapping helpers still has to change, since a step of `+`, `-`, `*` or `/` can now go to floats before it reaches them. The opening comment of the file needs the same qualification.

The two commands follow the existing dividend pair. `set-auto-float-overflow` takes exactly one argument and returns the previous setting. `SwitchArgument` gives 0 for the symbol FALSE, 1 for any other value and -1 when the evaluation failed, so a negative value must leave the switch untouched. `get-auto-float-overflow` takes no arguments. Both are registered with the letter `'b'` and the restriction texts "11" and "00", like the dividend pair. I keep the functions static, because the header declares nothing for them and only the registration needs their addresses; `RegisterBasicMathFunctions`, which setup calls, keeps its signature.

One detail concerns timing. `OverflowsToFloat` reads the switch at each step, after the argument has been evaluated. If an argument expression itself calls `set-auto-float-overflow`, the new setting applies from that argument's own step onward. I accept this, because it is an unusual thing to write and each step still behaves consistently under the setting in force. Any test that turns the switch on has to put it back, since the setting outlives the call.

Tests should pin the default first: `get-auto-float-overflow` reports off, and `(+ 2147483647 1)` still gives -2147483648. With the switch on, they should check one overflow for each of `+`, `-` and `*`, and the results that land exactly on 2147483647 and -2147483648, which must stay integers. `(+ 2147483647 1 0.5)` should give 2147483648.5. For `/`, `AutoFloatDividend` has to be off, otherwise -2147483648 by -1 never reaches the integer branch. A last check should confirm that `div` still returns -2147483648 for the same pair.

@@ -1,5 +1,6 @@
 // bmathfun.cpp: + - * / div with 32-bit wrapping integer arithmetic that turns
-// to floats at the first float argument, the conversions, abs, min and max.
+// to floats at the first float argument or, if so switched, at an overflow of
+// + - * /; the conversions, abs, min and max.
 #include "bmathfun.h"
 
 #include <cstdint>
@@ -14,10 +15,13 @@
 // operators walk the argument list themselves through EvaluateNumericArgument, carrying an integer
 // and a float total and a flag that tells which one counts; the conversions, abs, min and max
 // fetch by position through VerifyArgumentType. Results are interned as atoms in a DATA_OBJECT or
-// returned as plain C numbers. This switch is the state shared between calls: while it is on, /
-// works in floats from its first argument. RegisterBasicMathFunctions ties the functions to their
-// language names.
+// returned as plain C numbers. The two switches are the state shared between calls: while
+// AutoFloatDividend is on, / works in floats from its first argument; while AutoFloatOverflow is
+// on, an integer step of + - * / whose result does not fit in 32 bits goes on in floats instead of
+// wrapping. RegisterBasicMathFunctions ties the functions to their language names.
 static short AutoFloatDividend = 1;
+// Off at the start, so integer results wrap until a program asks for floats.
+static short AutoFloatOverflow = 0;
 
 int GetAutoFloatDividend(void)
 {
@@ -33,7 +37,17 @@
   return previous;
 }
 
-// Integer arithmetic wraps in 32 bits.
+// Decides whether an integer step of + - * / has to go on in floats. The caller passes the exact
+// result; an int64_t has room for every sum, difference, product and quotient of two int32_t
+// values.
+static bool OverflowsToFloat(int64_t exact)
+{
+  // With the switch off the range does not matter, and the caller takes the wrapping step.
+  if (AutoFloatOverflow == 0) return false;
+  return exact < INT32_MIN || exact > INT32_MAX;
+}
+
+// Integer arithmetic wraps in 32 bits, unless OverflowsToFloat has sent the step to floats first.
 static int32_t WrapAdd(int32_t a, int32_t b)
 {
   // The sum is formed unsigned because signed overflow is undefined in C++. Thus 2147483647 + 1
@@ -133,8 +147,8 @@
     else if (value.type == FLOAT)
     {
       // The switch to floats happens once and carries over the integer total so far: (+ 1 2 0.5 3)
-      // goes 1, 3, 3.5, 6.5. Any wrapping before this point stays in the total, so (+ 2147483647 1
-      // 0.5) gives -2147483647.5.
+      // goes 1, 3, 3.5, 6.5. Any wrapping before this point stays in the total: unless
+      // AutoFloatOverflow is on, (+ 2147483647 1 0.5) gives -2147483647.5.
       useFloat = true;
       double number = ValueToDouble(value.value), sofar = integerTotal;
       floatTotal = (operation == Operation::Add)        ? sofar + number
@@ -144,9 +158,21 @@
     else
     {
       int32_t number = ValueToLong(value.value);
-      integerTotal = (operation == Operation::Add)        ? WrapAdd(integerTotal, number)
-                     : (operation == Operation::Multiply) ? WrapMultiply(integerTotal, number)
-                                                          : WrapSubtract(integerTotal, number);
+      int64_t wide = integerTotal;
+      int64_t exact = (operation == Operation::Add)        ? wide + number
+                      : (operation == Operation::Multiply) ? wide * number
+                                                           : wide - number;
+      if (OverflowsToFloat(exact))
+      {
+        // (+ 2147483647 1) becomes 2147483648.0 here. The total then stays a float, even if a
+        // later argument brings it back into the integer range.
+        useFloat = true;
+        floatTotal = static_cast<double>(exact);
+      }
+      else
+        integerTotal = (operation == Operation::Add)        ? WrapAdd(integerTotal, number)
+                       : (operation == Operation::Multiply) ? WrapMultiply(integerTotal, number)
+                                                            : WrapSubtract(integerTotal, number);
     }
     // Tested after the step, so the 0 of a failed argument has already been applied: it leaves a
     // sum unchanged but turns a product into 0.
@@ -231,7 +257,18 @@
     if (useFloat)
       floatTotal /= AsDouble(value);
     else if (value.type == INTEGER)
-      integerTotal = WrapDivide(integerTotal, ValueToLong(value.value));
+    {
+      int32_t divisor = ValueToLong(value.value);
+      // Only -2147483648 by -1 has a quotient that does not fit in 32 bits.
+      int64_t exact = static_cast<int64_t>(integerTotal) / divisor;
+      if (OverflowsToFloat(exact))
+      {
+        useFloat = true;
+        floatTotal = static_cast<double>(exact);
+      }
+      else
+        integerTotal = WrapDivide(integerTotal, divisor);
+    }
     else
     {
       // The integer quotient so far, already truncated, becomes the dividend of the first float
@@ -297,6 +334,24 @@
 {
   VerifyArgumentCount("get-auto-float-dividend", EXACTLY, 0);
   return AutoFloatDividend;
+}
+
+// The overflow switch is reached from the language only, so its two commands are local to this
+// file. They follow the dividend pair: the old setting is returned in every case.
+static int SetAutoFloatOverflowCommand(void)
+{
+  int previous = AutoFloatOverflow;
+  if (VerifyArgumentCount("set-auto-float-overflow", EXACTLY, 1) == -1) return previous;
+  int on = SwitchArgument(1);
+  // A negative value means that the argument could not be evaluated, and the setting is then kept.
+  if (on >= 0) AutoFloatOverflow = static_cast<short>(on);
+  return previous;
+}
+
+static int GetAutoFloatOverflowCommand(void)
+{
+  VerifyArgumentCount("get-auto-float-overflow", EXACTLY, 0);
+  return AutoFloatOverflow;
 }
 
 int32_t IntegerFunction(void)
@@ -398,6 +453,10 @@
                              "SetAutoFloatDividendCommand", "11");
   RegisterRestrictedFunction("get-auto-float-dividend", 'b', NELKO_FN(GetAutoFloatDividendCommand),
                              "GetAutoFloatDividendCommand", "00");
+  RegisterRestrictedFunction("set-auto-float-overflow", 'b', NELKO_FN(SetAutoFloatOverflowCommand),
+                             "SetAutoFloatOverflowCommand", "11");
+  RegisterRestrictedFunction("get-auto-float-overflow", 'b', NELKO_FN(GetAutoFloatOverflowCommand),
+                             "GetAutoFloatOverflowCommand", "00");
   RegisterRestrictedFunction("integer", 'l', NELKO_FN(IntegerFunction), "IntegerFunction", "11n");
   RegisterRestrictedFunction("float", 'd', NELKO_FN(FloatFunction), "FloatFunction", "11n");
   RegisterRestrictedFunction("abs", 'n', NELKO_FN(AbsFunction), "AbsFunction", "11n");
